Converting float samples to short or int accepts any int as the scale factor, but INT_MIN cannot be negated in an int, so both conversions run into undefined behaviour there. For int output, the likely result is 0 where the documented result saturates. Make INT_MIN behave as the header describes in both conversions, with the results for other scale factors unchanged.

Both float-to-integer conversions need 2^−scaleFactor, and both get it by writing -scaleFactor on a plain int. The short version passes that to wrappedPowerOfTwo, and the int version passes it to std::ldexp. For INT_MIN the negation overflows, because 2147483648 is not an int value, so the behaviour is undefined before either function is even called. The header sets no limit on the scale factor: the short conversion takes the shift modulo 32, and the int conversion promises x·2^−scaleFactor, saturated to the 32-bit range.

The int case is the one where the damage would show. On typical hardware the negation wraps back to INT_MIN, so std::ldexp(1.0, -2147483648) returns 0. An input of 1.0f is then multiplied by 0 and comes out as 0. With a scale factor of -2147483647, just one higher, the multiplier is infinity and the same input saturates to 2147483647. With the new code INT_MIN also gives infinity, so 1.0f becomes 2147483647 and -1.0f becomes -2147483648. An input of 0.0f times infinity is not a number, which the header says gives 0, so zero still converts to zero.

In the short conversion the wrapped value happens to be harmless: the low five bits of INT_MIN are all 0, so the shift is 0 and the multiplier is 1. That is also the right answer modulo 32, but it rests on an overflow that the compiler may assume never happens. I do this negation in unsigned arithmetic, where it is defined and gives the same low five bits for every int. A scale factor of -15 still gives 32768, and INT_MIN still gives 1, now by definition.

For the double multiplier, unsigned negation does not help, because std::ldexp takes an int exponent. I stop the exponent at 1024 instead: 2^1024 is already beyond double's range, so std::ldexp returns infinity there, as it does for every larger exponent. Positive scale factors need no such limit, since negating INT_MAX fits in an int and the result is simply 0. Returning early for INT_MIN alone would also work, but it would have to repeat the saturation and the treatment of zero and of values that are not numbers. Limiting the exponent leaves the loop to handle them.

Existing callers pass scale factors such as -15 and -31, so their results do not change. A test should convert 1.0f, -1.0f and 0.0f to int with INT_MIN, with and without rounding, and expect 2147483647, -2147483648 and 0. It should also check that scale factors -1023, -1024 and -1025 agree with a multiplier from std::pow, because the limit sits there. For short output, INT_MIN should give the same results as a scale factor of 0. An overflow sanitizer would catch the short case, which a comparison of values probably cannot.

@@ -15,6 +15,22 @@
 int wrappedPowerOfTwo(int shift)
 {
     return static_cast<int>(1u << (static_cast<unsigned int>(shift) & 31u));
+}
+
+// 1 << (−scaleFactor mod 32), wrapped in the same way. The negation is unsigned, which is defined
+// for INT_MIN too and leaves the same value modulo 32.
+int wrappedInversePowerOfTwo(int scaleFactor)
+{
+    return wrappedPowerOfTwo(static_cast<int>(0u - static_cast<unsigned int>(scaleFactor)));
+}
+
+// 2^−scaleFactor for every scale factor, exactly what pow(2, −scaleFactor) gives: 0 or infinity at
+// the far ends. −INT_MIN does not fit in an int, so the exponent stops at 1024, where the result is
+// infinity already, as it is for every larger exponent.
+double inversePowerOfTwo(int scaleFactor)
+{
+    constexpr int infiniteExponent = 1024;
+    return std::ldexp(1.0, scaleFactor < -infiniteExponent ? infiniteExponent : -scaleFactor);
 }
 
 // 2^exponent for exponents within float's normal range, built from its bits: exact, and without
@@ -74,7 +90,7 @@
 
 void Convert(unsigned int n, float const* src, short* dst, int scaleFactor, bool round)
 {
-    float const multiplier = static_cast<float>(wrappedPowerOfTwo(-scaleFactor));
+    float const multiplier = static_cast<float>(wrappedInversePowerOfTwo(scaleFactor));
     detail::dispatch().vector.floatToShort(n, src, dst, multiplier, round ? 0.5f : 0.0f);
 }
 
@@ -88,8 +104,8 @@
             detail::dispatch().vector.floatToInt(n, src, dst, multiplier);
         return;
     }
-    // Exactly what pow(2, −scaleFactor) gives, 0 or infinity at the far ends included.
-    double const multiplier = std::ldexp(1.0, -scaleFactor);
+    // May be 0 or infinity; zero times infinity is not a number, which gives the 0 it should.
+    double const multiplier = inversePowerOfTwo(scaleFactor);
     for (unsigned int i = 0; i < n; ++i) {
         double v = static_cast<double>(src[i]) * multiplier;
         if (round)
